When an administrator edits a sub-account, the dialog discards two things without a word. A new password made only of whitespace is accepted and treated as "keep the current one", and stored modules that can no longer be granted vanish on save. The administrator should be told in both cases, so that nobody believes a password was changed or loses a grant unknowingly.

The edit form loses information in two places, and both losses look like a normal save. In on_save the password check applies only when m_editing is false. When an account is being edited, whatever stands in m_password passes and accept() runs. The value the page then reads is password(), which is trimmed, so a field holding three spaces arrives as an empty string. The page hands it to edit_sub_account, which stores a new hash only for a password that is not blank. The echo mode hides the characters, so the administrator has no easy way to notice the mistake.

The second loss is in the module list. A box is made for each entry of names, and a stored name outside that list gets no box. The existing comment already says that such a name drops out of checked_modules on save, but only a reader of the code learns this. Suppose the dialog is given "自定义表单", which is grantable, and "旧模块", which is not. Today the first is ticked, the second appears nowhere, and saving returns a list without it. With the change, the saved list is the same, but a line under the boxes says that "旧模块" is going to be removed.

For the password, I compare the raw text of m_password with the trimmed password(). If the raw text is not empty but the trimmed one is, the administrator typed something that cannot be a password, so on_save warns, selects the field's content and returns without accepting. With "   " in the field, the present code accepts; the new code shows the warning and leaves the dialog open. An empty field still accepts and keeps the stored password, as the existing comment intends. I do not want password() to return untrimmed text instead, because that would change what the page receives for ordinary passwords with stray spaces around them. When adding, whitespace already fails the required check with "请输入密码", so the new condition is limited to editing.

For the modules, I considered asking for confirmation in on_save. That would add a step to the save, while a permanent line in the form lets the administrator read the names before deciding anything. Keeping the names in checked_modules is not a good answer either, since ordered_grants refuses unknown names and edit_sub_account probably relies on it. The line is therefore created only when at least one given name has no box, and accounts whose modules are all grantable see the same form as before. The file's opening comment says that on_save only checks the required fields, so it has to be corrected too.

A test should pin down that editing with "   " as the password records one warning and does not accept, while an empty password accepts without a message. It should also build the dialog with one ungrantable name and check that a label contains that name and that checked_modules() still omits it. With only grantable names, no such label should exist.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form for adding a sub-account, chosen by an empty username, or for editing an
  * existing one. One checkbox is made per grantable_modules name and ticked when the name is in the
- * given list. on_save only checks the required fields and then accepts. The caller reads
+ * given list; given names that have no box are listed in a notice below the boxes. on_save checks
+ * the required fields, refuses a new password made only of whitespace, and then accepts. The
+ * caller reads
  * username(), password() and checked_modules() after exec returns Accepted; the dialog stores
  * nothing itself.
  */
@@ -59,13 +61,22 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* box = new QCheckBox(names.at(i), grid_host);
         // A stored name that is not in the grantable list gets no box, so it drops out of
-        // checked_modules when the dialog is saved.
+        // checked_modules when the dialog is saved. The notice below the boxes says so.
         box->setChecked(modules.contains(names.at(i)));
         grid->addWidget(box, i / 3, i % 3);
         m_boxes << box;
     }
     scroll->setWidget(grid_host);
     layout->addWidget(scroll, 1);
+
+    QStringList dropped;
+    for (const QString& name : modules)
+        if (!names.contains(name)) dropped << name;
+    if (!dropped.isEmpty()) {
+        const QString notice = QStringLiteral("以下模块不在可授权列表中，保存后将被移除：") +
+                               dropped.join(QStringLiteral("、"));
+        layout->addWidget(text_label(notice, QStringLiteral("hintText"), this));
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,7 +109,16 @@
         prompts().warning(this, QStringLiteral("提示"), QStringLiteral("请输入用户名"));
         return;
     }
-    // A password is required only when adding; a blank password while editing keeps the stored
+    // password() is trimmed, so while editing a field of only whitespace would reach the caller
+    // as "keep the stored password" although something was typed.
+    if (m_editing && !m_password->text().isEmpty() && password().isEmpty()) {
+        prompts().warning(this, QStringLiteral("提示"),
+                          QStringLiteral("新密码不能只包含空白字符，不修改密码请留空"));
+        m_password->setFocus();
+        m_password->selectAll();
+        return;
+    }
+    // A password is required only when adding; an empty field while editing keeps the stored
     // one.
     if (!m_editing && password().isEmpty()) {
         prompts().warning(this, QStringLiteral("提示"), QStringLiteral("请输入密码"));
